The tests for loading a model compare the flat tables with the file, but they never look at the second set of tables that a model carries for the observation scores. A wrong offset, stale values after a reload or leftover padding there would give wrong match scores, with nothing pointing at the load. We want those tables checked against the flat ones for several model shapes, after a reload, after refused files, for a two-state file and beside a zero variance. A frame far from every mean should also score exactly the floor recorded for its state.

The loading tests pin the flat tables closely. The header test, for example, works out by hand that feature 0 of mixture 1 in state 1 sits at flat index 0 + 2 * (1 + 2 * 1) and must be 1/3. What they leave out is `compiled()`, the second copy of the same numbers that the model lays out for fast observation scores. No test here reads it directly, so an error in that copy would at best surface as an odd score somewhere else.

The two layouts hold the same components in a different order, which makes the copy easy to get wrong. In the flat tables the feature runs fastest, so an element is f + F * (m + M * s). In the compiled tables the components of one feature stand side by side, so the element is f * stride + c with c = s * M + m. The `HmmModel` interface documents this, together with zero padding up to `stride`.

Take the header test's model with 3 states, 2 mixtures and 2 features. Mixture 1 of state 1 is component 3, and its feature 0 has variance 3. The present check reads flat index 6 and gets 1/3. If the compiled copy were written with the flat order by mistake, that check would still pass. With a direct look at the mean in compiled element 3, the same mistake gives a different number, 11 instead of 110, because flat index 3 is feature 1 of component 1, and the test fails.

I therefore want a shared check that walks every component and feature of a loaded model and compares the compiled element with its flat counterpart. Comparing against the flat tables, rather than against the `ModSpec`, makes sense because the derived values, the factors and the inverse variances, have no counterpart in the spec. The flat derived tables already have hand-worked expectations in the header test.

A check that only compares two tables of the same model could still share a misreading of the index rule. For that reason the header test also gets a few compiled elements worked out by hand: weight 0.25 at component 1, inverses 1/3 and 1/4 at component 3, and the mean 211 at feature 1 of component 5. These numbers follow from the spec and not from the helper's loop.

The exact value of `stride` is something I do not want to write into a test. It depends on the widest vector width the program supports, and a literal would turn a harmless widening into a failure. The helper only requires it to be at least the component count. The shape test then loads a model with one mixture and three states, takes its stride, and builds a second model with that many mixtures. Its component count is three times the stride, already a whole number of vectors, so its own stride must equal the count exactly.

Padding deserves its own loop. The slots from the component count up to the stride must hold 0 in the means, in the inverses and in `floorFrom`. A garbage value there would probably not change a score, since those slots belong to no component, but it could cost time or set floating-point flags, and the interface promises zeros. With a 3-component model any wider stride leaves such slots to look at.

The zero variance case needs care. The present test expects the flat inverse of feature 1 in state 1 to be 0, so the feature drops out of the distance. The compiled inverse has to be 0 as well, at element stride + 1, and I check that by name. The compiled mean is another matter: with an inverse of 0 the mean has no influence, and the loader may well store something harmless in its place to keep an infinite square from turning into NaN. The helper therefore compares a mean only where its inverse is not 0.

Refused files must leave the model alone, and the present loop already shows that for the word, the state count, the log transitions and the generation. I keep a copy of the compiled tables before the loop and compare it after both the file load and the direct `LoadModBytes` call in each case. A loader that filled the compiled tables before finishing its checks would be caught there, case by case under the existing trace.

One table stays out of that comparison. `floorFrom` uses NaN to mean that a component never reaches the floor, and NaN is unequal to itself, so comparing the vectors would fail on an unchanged model. I leave it out and say so in a comment, instead of writing a special comparison for one table.

A two-state file is read but not loaded, and its density is already expected to be 1e-30. The contract is that such a model gets no derived tables at all, so on a fresh model the log transitions, the factors and the inverse variances must be empty and the compiled component count must be 0. I assert this only on the fresh model. Whether a previously loaded model also drops its old derived tables when a two-state file replaces it is not something I want to assume here.

On reload, the model goes from three states with one mixture and one feature to four states with two mixtures and three features. The generation check says that something changed, but not that the compiled copy was rebuilt. Running the helper after the reload, with an expected component count of 8, rules out stale values from the first model.

The floor scores need a behavioural check as well as a layout check. `floorScores` is meant to be the score of a state whose components are all at the floor. A frame at 1e6 in both features is so far from means between -2 and 2, with variances no larger than 2.2, that the exponential underflows and each density is 1e-30. The score from `ObservationScores` for that frame must then equal `floorScores` for each state. A frame exactly on the mean of state 0's first mixture must score above that state's floor, and for the same reason no `floorFrom` value may be 0 or less, though NaN is allowed.

I use exact comparison throughout, as the surrounding tests do almost everywhere. The compiled values are copies, so there is no rounding to forgive, and the floor score is by definition the score of a floored frame. The models for the shape and floor tests come from `randomModel`, which gives distinct means and variances to the components, so a swapped index shows up where a uniform model would hide it.

@@ -27,6 +27,46 @@
 using testing::ModSpec;
 using testing::logProb;
 using testing::ramp;
+
+// Compares the tables laid out for the observation scores with the flat tables of the same model.
+// Component c = s * M + m has the same number in both, but the compiled tables keep the components
+// of one feature side by side: element f * stride + c there is element f + F * c of the flat table.
+void expectCompiledMatchesTables(const HmmModel& model)
+{
+    const CompiledModel& compiled = model.compiled();
+    ASSERT_EQ(compiled.components, model.nStates() * model.nMixtures());
+    ASSERT_GE(compiled.stride, compiled.components);
+    const auto components = static_cast<std::size_t>(compiled.components);
+    const auto stride = static_cast<std::size_t>(compiled.stride);
+    const auto features = static_cast<std::size_t>(model.nParams());
+    ASSERT_GE(compiled.means.size(), features * stride);
+    ASSERT_GE(compiled.invCovars.size(), features * stride);
+    ASSERT_GE(compiled.factors.size(), components);
+    ASSERT_GE(compiled.weights.size(), components);
+    ASSERT_GE(compiled.floorFrom.size(), stride);
+    for (std::size_t c = 0; c < components; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        EXPECT_EQ(compiled.factors[c], model.modelFactors()[c]);
+        EXPECT_EQ(compiled.weights[c], model.modelWeights()[c]);
+        for (std::size_t f = 0; f < features; ++f) {
+            const float inverse = model.modelInvCovars()[f + features * c];
+            EXPECT_EQ(compiled.invCovars[f * stride + c], inverse) << "feature " << f;
+            // With an inverse of 0 the mean has no influence, so it is not compared.
+            if (inverse != 0.0f) {
+                EXPECT_EQ(compiled.means[f * stride + c], model.modelMeans()[f + features * c]) << "feature " << f;
+            }
+        }
+    }
+    // The slots between the last component and the stride are padding and hold 0.
+    for (std::size_t c = components; c < stride; ++c) {
+        SCOPED_TRACE("padding " + std::to_string(c));
+        EXPECT_EQ(compiled.floorFrom[c], 0.0f);
+        for (std::size_t f = 0; f < features; ++f) {
+            EXPECT_EQ(compiled.means[f * stride + c], 0.0f) << "feature " << f;
+            EXPECT_EQ(compiled.invCovars[f * stride + c], 0.0f) << "feature " << f;
+        }
+    }
+}
 
 TEST(HmmModelLoad, NameRuleRewritesOnlyTheFileNamePart)
 {
@@ -173,6 +213,16 @@
     // component, giving 1/3.
     EXPECT_EQ(model->modelFactors()[1 + 2 * 1], static_cast<float>(0.5f / std::sqrt(p + 1e-30)));
     EXPECT_EQ(model->modelInvCovars()[0 + 2 * (1 + 2 * 1)], 1.0f / 3.0f);
+
+    // The compiled tables, first by hand: mixture 1 of state 1 is component 1 * 2 + 1 = 3 with
+    // variances 3 and 4, and mixture 1 of state 2 is component 5 with mean 211 in feature 1.
+    ASSERT_NO_FATAL_FAILURE(expectCompiledMatchesTables(*model));
+    const CompiledModel& compiled = model->compiled();
+    const auto stride = static_cast<std::size_t>(compiled.stride);
+    EXPECT_EQ(compiled.weights[1], 0.25f);
+    EXPECT_EQ(compiled.invCovars[3], 1.0f / 3.0f);
+    EXPECT_EQ(compiled.invCovars[stride + 3], 0.25f);
+    EXPECT_EQ(compiled.means[stride + 5], 211.0f);
 }
 
 TEST(HmmModelLoad, DensityIsTheScaledGaussianPlusTheFloor)
@@ -264,6 +314,61 @@
     EXPECT_EQ(model.GetModelTrans(to, from), 0.0f);
     const std::vector<float> frame = {0.0f};
     EXPECT_EQ(model.density_function(0, 0, frame, 0), 1e-30f);
+    // Nothing is derived from the tables of such a file.
+    EXPECT_TRUE(model.modelLogTrans().empty());
+    EXPECT_TRUE(model.modelInvCovars().empty());
+    EXPECT_TRUE(model.modelFactors().empty());
+    EXPECT_EQ(model.compiled().components, 0);
+}
+
+TEST(HmmModelCompiled, MatchesTheFlatTablesForSeveralShapes)
+{
+    const struct {
+        int states, mixtures, features;
+    } shapes[] = {{3, 1, 1}, {3, 2, 2}, {5, 3, 4}, {4, 8, 13}};
+    ModelDir dir;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.states) + "x" + std::to_string(shape.mixtures) + "x" +
+                     std::to_string(shape.features));
+        const auto model = dir.load(testing::randomModel("shape", shape.states, shape.mixtures, shape.features, 3));
+        expectCompiledMatchesTables(*model);
+    }
+    // The stride is a whole number of vectors, whatever their width. Three times the stride of a
+    // small model is therefore a component count that needs no padding.
+    const int stride = dir.load(testing::randomModel("small", 3, 1, 1, 3))->compiled().stride;
+    ASSERT_GE(stride, 3);
+    const auto full = dir.load(testing::randomModel("full", 3, stride, 2, 5));
+    EXPECT_EQ(full->compiled().components, 3 * stride);
+    EXPECT_EQ(full->compiled().stride, 3 * stride);
+    expectCompiledMatchesTables(*full);
+}
+
+TEST(HmmModelCompiled, FarFramesScoreTheFloorOfTheirState)
+{
+    ModelDir dir;
+    ModSpec modSpec = testing::randomModel("floor", 4, 3, 2, 11);
+    const auto model = dir.load(modSpec);
+    const CompiledModel& compiled = model->compiled();
+    ASSERT_GE(compiled.floorScores.size(), 4u);
+    ASSERT_GE(compiled.floorFrom.size(), 12u);
+    // On its mean a component has the sum 0 and a density above the floor, so no threshold may be
+    // 0 or less. NaN, which stands for "never", passes.
+    for (std::size_t c = 0; c < 12; ++c)
+        EXPECT_FALSE(compiled.floorFrom[c] <= 0.0f) << c;
+
+    // Frame 0 lies on the mean of state 0's first mixture, frame 1 far from every mean.
+    const std::vector<float> frames = {modSpec.mean(0, 0, 0), modSpec.mean(0, 0, 1), 1e6f, 1e6f};
+    const PackedWord word = testing::packed(frames, 2);
+    ObservationScores scores(word);
+    auto& perModel = scores.forModel(*model);
+    EXPECT_GT(perModel.frame(0)[0], compiled.floorScores[0]);
+    const float* b = perModel.frame(1);
+    for (std::int32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        for (std::int32_t m = 0; m < 3; ++m)
+            EXPECT_EQ(model->density_function(s, m, frames, 1), 1e-30f) << m;
+        EXPECT_EQ(b[s], compiled.floorScores[static_cast<std::size_t>(s)]);
+    }
 }
 
 TEST(HmmModelLoad, RefusedFilesChangeNothing)
@@ -311,6 +416,7 @@
     // generation.
     auto model = dir.load(good);
     const std::vector<float> logTrans = model->modelLogTrans();
+    const CompiledModel compiled = model->compiled();
     const std::uint64_t generation = model->generation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +443,15 @@
         // writes a model) are refused by the same rule.
         const ModLoadReport direct = model->LoadModBytes(c.bytes(), "bad.mod");
         EXPECT_FALSE(direct.loaded);
+        // Neither refused load touches the compiled tables. floorFrom is left out because it may
+        // hold NaN, which is unequal to itself.
+        EXPECT_EQ(model->compiled().components, compiled.components);
+        EXPECT_EQ(model->compiled().stride, compiled.stride);
+        EXPECT_EQ(model->compiled().means, compiled.means);
+        EXPECT_EQ(model->compiled().invCovars, compiled.invCovars);
+        EXPECT_EQ(model->compiled().factors, compiled.factors);
+        EXPECT_EQ(model->compiled().weights, compiled.weights);
+        EXPECT_EQ(model->compiled().floorScores, compiled.floorScores);
         EXPECT_EQ(direct.error, report.error.substr(0, report.error.find(path)) + "bad.mod" +
                                     report.error.substr(report.error.find(path) + path.size()));
         EXPECT_EQ(model->generation(), generation);
@@ -364,6 +479,9 @@
     // Offset f + F * (m + M * s) = 1 + 2 * (0 + 1 * 1) = 3 selects feature 1 of state 1's single
     // component. Its inverse variance is 0, so that feature drops out of the distance.
     EXPECT_EQ(model.modelInvCovars()[1 + 2 * 1], 0.0f);
+    // The compiled tables drop it too: feature 1 of component 1 is element 1 * stride + 1.
+    ASSERT_NO_FATAL_FAILURE(expectCompiledMatchesTables(model));
+    EXPECT_EQ(model.compiled().invCovars[static_cast<std::size_t>(model.compiled().stride) + 1], 0.0f);
     // The feature does not count: far from its mean, the density is that of
     // the other feature alone; the factor stays finite (1 / sqrt(0 + 1e-30)).
     const std::vector<float> frame = {0.0f, 1000.0f};
@@ -447,6 +565,9 @@
     EXPECT_EQ(model->modelMeans().size(), 4u * 2 * 3);
     // A successful load changes generation, unlike the refused loads, which leave it as it was.
     EXPECT_NE(model->generation(), generation);
+    // The compiled tables are those of the second model, 4 states of 2 mixtures.
+    EXPECT_EQ(model->compiled().components, 8);
+    expectCompiledMatchesTables(*model);
     // Reloaded with a 2-state model it is no longer decodable.
     std::string small = dir.write("small.mod", ModSpec::leftRight("small", 2, 1, 1));
     // Unlike a refused file, a two-state file does replace the model, and it clears modelLoaded.
